FindRedSpotTransits promises the transits in [Start, End), but it can lose one that falls on an end of the span. When a span starts at the instant of a transit, that transit may be missing from the result, and a span that ends at the same instant does not report it either. Two searches that meet there then both skip it. A transit at Start should be reported, and a transit at End should be left to the span that begins there. Other transits must stay as they are, apart from differences far below the promised 0.01 s.

The search walks from span.Start.Days to span.End.Days in steps of kSearchStepDays and looks at the sign of ahead at both ends of each step. A transit is noticed only when here is strictly negative and there is zero or positive. The instant is then refined and span.Contains makes the final decision. So membership is decided twice, once by the sign at the edge of the span and once by the refined instant, and the two tests can disagree at Start and End.

The disagreement comes from the resolution of a Julian Day held in a double. Near 2461000 neighbouring values are about 4.7e-10 day apart, which is 4e-5 s, and at 870.27 degrees a day that is about 4e-7 degree. Even at the double closest to a transit, ahead is therefore usually not zero, but some tiny positive or negative number. Exact zero fails too: at Start the condition here < 0 rejects it.

Take T as the double closest to a transit, with ahead(T) equal to +1e-7 degree. In a search of [A, T) the last step has here negative and there = +1e-7, so it is refined. The zero lies about 1.1e-10 day before T, less than half the spacing, so root rounds to T and Contains rejects it because T is End. In a search of [T, B) the first here is +1e-7, the condition is false, and the step is skipped. Neither span reports the transit. This is no exotic input, since T is exactly what this function returns and a caller may well continue a search from it.

I want a single test to decide, and the refined instant is the better one, because it is the value the caller receives and Contains already expresses the half-open rule. For that, the search has to bracket a transit lying on an end from both sides. I start it one second before Start and stop it one second after End. For [T, B), the first here becomes about -0.01 degree and the next value is about +72.5, so the transit is refined to T and accepted. For [A, T), the search reaches T plus one second, finds the same T and leaves it out.

The obvious alternative is to relax the condition to here <= 0. It would cover the exact zero and nothing else, since +1e-7 would still fail. Letting the signs decide and clamping the root into the span would also be consistent, but it would report a transit at a value just below End that the refinement did not produce, so I prefer to keep Contains as the judge.

The refinement needs attention as well. Today it stops after a correction below 0.01 s, and with a rate good to a part in a thousand that leaves an error of up to about 1e-5 s. This meets the promise, yet it is a quarter of the spacing between doubles, so two spans starting from different guesses could round to neighbouring values and disagree about T again. I therefore continue until a step no longer changes the Julian Day, which makes kToleranceDays unnecessary. The limit of 20 steps stays, because rounding could make the value alternate between two neighbours. The extra cost is probably an evaluation or two per transit.

The wider search stays well inside the interpolated track, which is built with kMarginDays, a whole day, on either side. It cannot introduce transits from outside the span, because Contains still filters every root. Nor can it report one twice, because each step reuses the previous there as its here. Different spans build different tracks, so a tiny interpolation difference could in principle still tip a rounding tie; that probably matters very little, as the places are read back within a kilometre.

A test should take the transits of a month, and for each T search a span ending at T and a span starting at T. The first should leave T out, the second should begin with it, and the two together should match the count of the undivided span. Using many transits matters, since the sign of ahead(T) varies from one to the next. Empty and reversed spans should still return nothing.

@@ -25,7 +25,9 @@
 
 // The central meridian gains about 870 degrees a day on the spot.
 constexpr double kSearchStepDays = 1.0 / 12;
-constexpr double kToleranceDays = 0.01 / ephemeris::kSecondsPerDay;
+// The search runs this far past either end of the span, so that a transit on an
+// end is bracketed from both sides; the track's margin below must exceed it.
+constexpr double kSearchEdgeDays = 1 / ephemeris::kSecondsPerDay;
 constexpr double kMarginDays = 1;
 
 double Reduced(double degrees) {
@@ -78,6 +80,23 @@
   PlanetNodes planets_;
 };
 
+// The instant (UT) when ahead is zero, by Newton's steps from a guess with the
+// mean rate: the Earth's and Jupiter's motions change it by under a part in a
+// thousand, so each step gains three digits. They go on until the Julian Day
+// no longer changes, so that spans meeting at a transit agree on its instant
+// whatever their guesses; the limit is for rounding that alternates between
+// two neighbouring values.
+template <class Ahead>
+double RefinedTransit(const Ahead& ahead, double guess, double rate) {
+  double root = guess;
+  for (int i = 0; i < 20; ++i) {
+    const double nearer = root - ahead(root) / rate;
+    if (nearer == root) break;
+    root = nearer;
+  }
+  return root;
+}
+
 }  // namespace
 
 double CentralMeridianSystemII(ephemeris::JulianDayUt julianDay) {
@@ -112,22 +131,16 @@
     return std::remainder(track.CentralMeridian(tt) - RedSpotLongitude(spot, {ut}), 360.0);
   };
   const double rate = kSystemIIRate - spot.DriftPer30Days / 30;
-  double t = span.Start.Days;
+  const double searchEnd = span.End.Days + kSearchEdgeDays;
+  double t = span.Start.Days - kSearchEdgeDays;
   double here = ahead(t);
-  while (t < span.End.Days) {
-    const double next = std::min(t + kSearchStepDays, span.End.Days);
+  while (t < searchEnd) {
+    const double next = std::min(t + kSearchStepDays, searchEnd);
     const double there = ahead(next);
     // Passing zero upward, not the wrap-around from +180 to -180.
     if (here < 0 && there >= 0 && there - here < 180) {
-      // Newton's steps with the mean rate: the Earth's and Jupiter's motions
-      // change it by under a part in a thousand, so each step gains three
-      // digits.
-      double root = t - here / rate;
-      for (int i = 0; i < 20; ++i) {
-        const double correction = ahead(root) / rate;
-        root -= correction;
-        if (std::abs(correction) < kToleranceDays) break;
-      }
+      // The refined instant alone decides whether the transit is in the span.
+      const double root = RefinedTransit(ahead, t - here / rate, rate);
       if (span.Contains({root})) transits.push_back({root});
     }
     t = next;
